When a registered window is dragged and the magnet refreshes its rectangles before the drag ends, the glued children stop following correctly. This happens, for example, when another registered window is shown or hidden, or when a window is registered or removed. On the next mouse step the children jump ahead by the distance already travelled, so the group comes apart, and their snapping is tested at the wrong place too. Glued children should keep their position relative to the dragged window throughout the move, whether or not such a refresh happens. A drag without a refresh should behave as it does today.

Moving places each glued child by taking its rectangle from rects_ and shifting it by the distance from startRect_ to the snapped rectangle m. That is correct only while rects_[g] still describes where the child was when the move began. The prediction used for child snapping makes the same assumption, because it shifts rects_[g] by cx and cy, the cursor travel since startCursor_.

RecomputeGlue breaks that assumption. It overwrites rects_[i] with the current WindowRect of every entry, and the comment at the top of the file says that it runs after registration changes, show or hide, minimise or restore, and menu commands. Nothing in its loop makes an exception for a move in progress. After such a refresh, rects_[g] already contains the distance travelled so far, while startRect_ and startCursor_ still belong to the start of the move. The travelled distance is therefore counted twice.

Take a main window at {100,100,300,200} with a glued child at {300,100,400,200}, and a drag that starts with the cursor at x 130. grab_.x is then -30. With the cursor at x 180 and no snap target near, the main window goes to left 150 and the child to left 350. Now a registered window is shown far away, and RecomputeGlue stores 150 and 350 in rects_. With the cursor at x 190, the main window should be at left 160 with its right edge at 360. The present code puts the child at 350 + (160 - 100) = 410, which leaves a gap of 50 pixels. The prediction also says 410, since cx is 60, so the child is compared with other windows at a place where it should not be.

The reliable quantity is the offset between the child and the moving window inside rects_. RecomputeGlue reads both rectangles in the same pass, so their difference is correct after a refresh just as it is in the snapshot. I therefore measure the shift from rects_[index] instead of startRect_. In the example the child goes to 350 + (160 - 150) = 360, exactly at the main window's right edge.

One alternative is to suppress the rectangle refresh while a move is running. That needs a record of whether a move is active and which window it concerns, and the class has no member for either. It would also leave a newly registered window with a current rectangle among older ones from the start of the move, or require a special case for it. Resetting startRect_ and startCursor_ inside RecomputeGlue has the same difficulty, because that function does not know which window is being dragged. Moving already has index, so it is the natural place for the correction.

Both uses can share one small lambda that places a child relative to m. Before m is shifted by dx and dy, it gives the predicted, unsnapped position; afterwards it gives the final one. This also covers a refresh that happens while the window is held at a snap. If the window sits at left 150 and the cursor alone would put it at 155, the child at 350 is predicted at 355, and a snap of -5 brings both back together. The cursor offset in grab_ needs no correction, since it does not involve rects_ after the move has begun.

Without a refresh, the results stay the same. rects_[index] then equals the starting rectangle, and m.left before snapping is the current cursor x plus grab_.x, so its distance from that rectangle is the same cursor travel that cx holds today. The vertical direction works the same way.

A test should start a move, send one Moving message, apply the returned rectangle to the main window in the fake desktop, and then send PositionChanged with showOrHide set for another window. After a second Moving message, the child's left edge should still equal the main window's right edge. Applying the rectangle matters, because otherwise the refresh reads a main window that never moved. A second case should let a child snap to an independent window after the refresh, which pins the prediction as well as the final placement.

@@ -3,9 +3,10 @@
  * keeps the work area in slot 0, so the entry at 1-based index i from IndexOf owns rects_[i].
  * RecomputeGlue refreshes rectangles and glue flags after registration changes, show or hide,
  * minimise or restore, menu commands and the end of a move. EnterSizeMove snapshots rectangles and
- * the cursor; Sizing and Moving then snap against that snapshot, and Moving also carries the glued
- * children along. Callbacks reach the magnet only through a weak pointer to self_, which the
- * destructor nulls.
+ * the cursor; Sizing and Moving then snap against rects_. A refresh in the middle of a move
+ * replaces the snapshot of the windows, so Moving carries the glued children along by their offset
+ * from the moving window within rects_, which is right for the snapshot and for a refresh alike.
+ * Callbacks reach the magnet only through a weak pointer to self_, which the destructor nulls.
  */
 #include "shell/magnetic.h"
 
@@ -93,6 +94,8 @@
   // Slot 0 is unused so the flags share the 1-based indices of rects_.
   std::vector<bool> visible(n + 1, false);
   for (std::size_t i = 1; i <= n; ++i) {
+    // This can run while a window is being moved. All windows are re-read in the same pass, the
+    // moving one included, because Moving relies on their offsets from each other.
     rects_[i] = desktop_.WindowRect(entries_[i - 1].window);
     entries_[i - 1].glued = false;
     visible[i] = Visible(i);
@@ -167,7 +170,8 @@
   currentCursor_ = startCursor_;
   // The offset from the cursor to the window's top-left corner. For example, with left 100 and
   // cursor x 130 the offset is -30, so a cursor later at x 200 places the window's left edge at
-  // 170.
+  // 170. The offset stays valid for the whole move, even when RecomputeGlue refreshes rects_
+  // before the move ends.
   grab_ = {startRect_.left - startCursor_.x, startRect_.top - startCursor_.y};
 }
 
@@ -251,13 +255,18 @@
     if (t != 0 && (t == static_cast<std::size_t>(index) || !Visible(t) || gluedTo(t))) continue;
     SnapAgainst(m, rects_[t], dx, dy);
   }
-  // Cursor travel since the move began; it predicts where each glued child is heading, so a
-  // child's snap against a non-glued window can shift the whole group.
-  const int cx = currentCursor_.x - startCursor_.x;
-  const int cy = currentCursor_.y - startCursor_.y;
+  // Where a glued child belongs while the moving window is at m: it keeps the offset from the
+  // moving window that the two have in rects_. The shift is measured from rects_[index] and not
+  // from startRect_, because RecomputeGlue may have re-read both rectangles since the move began.
+  auto carried = [&](std::size_t child) {
+    const MagnetRect& from = rects_[index];
+    return rects_[child].Shifted(m.left - from.left, m.top - from.top);
+  };
+  // m is not snapped yet, so this predicts where each glued child is heading, and a child's snap
+  // against a non-glued window can shift the whole group.
   for (std::size_t g = 1; g <= entries_.size(); ++g) {
     if (!Visible(g) || !gluedTo(g)) continue;
-    const MagnetRect G = rects_[g].Shifted(cx, cy);
+    const MagnetRect G = carried(g);
     for (std::size_t h = 1; h <= entries_.size(); ++h) {
       if (h == g || h == static_cast<std::size_t>(index) || !Visible(h) || entries_[h - 1].glued)
         continue;
@@ -269,9 +278,9 @@
   std::vector<IMagnetDesktop::Move> moves;
   for (std::size_t g = 1; g <= entries_.size(); ++g) {
     if (!Visible(g) || !gluedTo(g)) continue;
-    // Each child moves by the same offset as the snapped window's top-left corner from its start,
-    // which keeps the group's layout intact.
-    const MagnetRect moved = rects_[g].Shifted(m.left - startRect_.left, m.top - startRect_.top);
+    // m is the snapped position by now; each child is placed relative to it, which keeps the
+    // group's layout intact.
+    const MagnetRect moved = carried(g);
     moves.push_back({entries_[g - 1].window, moved.left, moved.top});
   }
   if (!moves.empty()) desktop_.MoveWindows(moves);
